The edit tests for XmlDocument run several edits in a row and compare the index with a fresh parse only after the last one, or after a whole group. When an offset goes wrong, the failure does not say which edit broke it, and the calls joined with && hide even which call returned false. I want the multi-step edit tests to check the cursor and the index right after an edit. I also want coverage for edits that move already indexed children and later siblings, and for edits near comments and CDATA.

The edit tests share one shape: set up a document, make a run of AddElement and SetAttribute calls, then compare the final text and the index. The boolean that each call returns is asserted, but the state that the call leaves behind is mostly looked at once, at the end. For a class whose edits splice text and then adjust stored offsets, the state after each splice is where mistakes appear.

The attribute test shows the cost. It replaces x, y, z and w, appends n with SetIntAttribute, and only then calls IndexMatchesReparse. If replacing the unquoted z=3 miscounts the start tag length, the check after n fails, and the reader has five candidate edits and no hint about which one is guilty. Two mistakes that happen to cancel out would not be noticed at all.

The nested build test is harder to read when it fails, because it joins calls with &&. A line such as the one that adds two item elements and then leaves keyitems reports only that the whole expression was false. The reader cannot tell whether the first item, the second item or LeaveElement failed. The comment there presents the chain as a way to stop at the first failing edit, which is true, but an ASSERT_TRUE per call stops there as well and also names the call.

So I want a small set of checked edit helpers in the test file. HoldsAt states what must be true after an edit: the current element has the expected tag name, and IndexMatchesReparse accepts the index. AddsElement, SetsAttribute and LeavesTo each make one call, report its failure by name, and finish with HoldsAt. AddsElement expects the new element to be current, which the existing tests already rely on when they set an attribute or enter straight after adding.

SetsAttribute checks two more things. It remembers the tag name before the call, so an edit that moves the cursor is caught, and it reads the value back through GetAttribute. For the z value, which holds a less-than sign, both quote characters and a greater-than sign, the escaping is therefore tested at the moment it is written. The separate GetAttribute expectations further down still matter, because they show that later edits do not damage earlier values.

I return testing::AssertionResult instead of placing EXPECT macros inside void helpers. With macros in a helper, the reported line would be inside the helper, and I would need SCOPED_TRACE at each call to find the test line. With an AssertionResult, the ASSERT_TRUE or EXPECT_TRUE stays in the test, so the line is right and the message carries the detail. The index checks that the file already uses work the same way, so the style does not change.

A table of steps run in a loop is the other design that the file suggests, since its attribute and syntax tests use a Case struct. I decide against it here. The steps differ in kind and take different arguments, so the struct would need an operation code and several fields that most rows ignore, and a failure would point at the loop. Plain calls read better for a script of edits.

Take x as a concrete input. Its value grows from the one character in x='1' to the 19 characters of "a much longer value", so everything after it has to move. Suppose the elements after a were not shifted. Under the present lines, all the SetAttribute calls could still return true, and the failure would surface only at the check after n. Under the new lines, the assertion on x itself fails, and the message includes the text as it was at that moment.

Take the second item in the nested test as another input. If that AddElement returned false, the present line would report one false expression covering three calls. The new lines put each call in its own ASSERT_TRUE, and the message from AddsElement says that AddElement failed. LeavesTo goes further than the old chain, since it checks that leaving the items really puts the cursor on keyitems and not merely that LeaveElement returned true.

Two situations deserve tests of their own. The first is an edit to an element that already has indexed children and later siblings. The new test sets id on r while a, b, two c elements and d are already in the index, so the whole subtree has to move. It then lengthens the first c value, shortens the second from "second" to "2", goes back up to b and shortens size from "22222" to "2". Shrinking matters because it needs an offset change in the other direction. The d element is read after all of that, and its n must still be "4".

The second situation is text that looks like elements but is not. The other new test places a comment containing a start tag before the root, a comment containing an empty element before a, and a CDATA section containing b before the real b. Setting k on a and on b must change only the real tags, and the exact final text pins that down. I use only SetAttribute there, because where AddElement puts an element next to loose text is a separate question that I do not want to settle by accident.

The test for edits without a current element needs a little more as well. It compares the text with before, but it does not look at the index after the refused calls. HoldsAt with an empty tag covers the case with no current element, since GetTagName is empty then, and HoldsAt with r shows that a refused empty name leaves the cursor where it was. Both follow from the documented rule that a failed edit changes nothing.

Some places should stay as they are. The SetIntAttribute call is directly followed by IndexMatchesReparse, so a helper used once would add nothing. I also leave EnterElement as a plain call, because entering changes no text and the next AddsElement or FindElement depends on it anyway. The final text comparisons and the closing index checks stay too, so no existing expectation gets weaker.

The extra work is a fresh parse for each checked step, which is negligible for documents of this size. The opening comment of the file describes how edit tests check the index, so it has to mention the per-edit checks. The helpers go beside LogHas in the unnamed namespace. They need no new include, since everything they call comes from gtest, the string header and the index checks that the file already uses.

@@ -2,7 +2,8 @@
  * Tests XmlDocument through its public calls. They cover the exact text written by AddElement and
  * SetAttribute, attribute lookup with reference decoding, cursor moves with FindElement,
  * EnterElement and LeaveElement, and how bad markup is reported and recovered from. Edit tests
- * compare the updated index against a fresh parse with IndexMatchesReparse. Parse tests check the
+ * compare the updated index against a fresh parse with IndexMatchesReparse, mostly right after each
+ * edit through AddsElement, SetsAttribute and LeavesTo. Parse tests check the
  * links with IndexIsConsistent. LogHas finds an event by its opening "<name" in the result log, so
  * it can also match a leading run of its attributes.
  */
@@ -24,6 +25,45 @@
     // Matching on "<" plus the text lets a test pin the first attributes as well, as in
     // "lone_end_tag tagname=\"b\" offset=\"3\"".
     return doc.GetResult().find(L"<" + event) != std::wstring::npos;
+}
+
+// The state an edit must leave: the cursor is on an element named `tag`, and the index describes
+// the text as a fresh parse does. An empty `tag` means that no element is current.
+testing::AssertionResult HoldsAt(const XmlDocument& doc, const std::wstring& tag) {
+    if (doc.GetTagName() != tag)
+        return testing::AssertionFailure()
+               << "the current element is " << testing::PrintToString(doc.GetTagName())
+               << " instead of " << testing::PrintToString(tag);
+    if (auto matches = IndexMatchesReparse(doc); !matches)
+        return matches << ", text " << testing::PrintToString(doc.GetText());
+    return testing::AssertionSuccess();
+}
+
+// Adds an element and checks the document. The new element must be the current one.
+testing::AssertionResult AddsElement(XmlDocument& doc, const std::wstring& name,
+                                     const std::wstring& value = L"", unsigned flags = 0) {
+    if (!doc.AddElement(name, value, flags))
+        return testing::AssertionFailure() << "AddElement failed";
+    return HoldsAt(doc, name);
+}
+
+// Sets an attribute, reads it back and checks the document. The cursor must not move.
+testing::AssertionResult SetsAttribute(XmlDocument& doc, const std::wstring& name,
+                                       const std::wstring& value) {
+    const std::wstring tag = doc.GetTagName();
+    if (!doc.SetAttribute(name, value))
+        return testing::AssertionFailure() << "SetAttribute failed";
+    if (doc.GetAttribute(name) != value)
+        return testing::AssertionFailure()
+               << "the value reads back as " << testing::PrintToString(doc.GetAttribute(name));
+    return HoldsAt(doc, tag);
+}
+
+// Leaves the current parent and checks that the cursor is back on it, by its name `tag`.
+testing::AssertionResult LeavesTo(XmlDocument& doc, const std::wstring& tag) {
+    if (!doc.LeaveElement())
+        return testing::AssertionFailure() << "LeaveElement failed";
+    return HoldsAt(doc, tag);
 }
 
 // Builds a small profile layout by editing a document that holds only an XML declaration. It then
@@ -32,12 +72,12 @@
 TEST(XmlDocumentEditTest, BuildsTheExchangeFileLayoutLineByLine) {
     XmlDocument doc;
     doc.SetText(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
-    ASSERT_TRUE(doc.AddElement(L"profile"));
-    ASSERT_TRUE(doc.EnterElement());
-    ASSERT_TRUE(doc.AddElement(L"profileinfo"));
-    ASSERT_TRUE(doc.SetAttribute(L"name", L"A&B"));
-    ASSERT_TRUE(doc.AddElement(L"keyitems"));
-    ASSERT_TRUE(doc.LeaveElement());
+    ASSERT_TRUE(AddsElement(doc, L"profile"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(AddsElement(doc, L"profileinfo"));
+    ASSERT_TRUE(SetsAttribute(doc, L"name", L"A&B"));
+    ASSERT_TRUE(AddsElement(doc, L"keyitems"));
+    ASSERT_TRUE(LeavesTo(doc, L"profile"));
     EXPECT_EQ(doc.GetText(), L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                              L"<profile>\r\n"
                              L"<profileinfo name=\"A&amp;B\"/>\r\n"
@@ -64,19 +104,28 @@
 TEST(XmlDocumentEditTest, NestedBuildPutsEveryElementOnItsOwnLine) {
     XmlDocument doc;
     doc.SetText(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
-    // The calls are chained with &&, so the first failing edit stops the chain and fails the
-    // assertion.
-    ASSERT_TRUE(doc.AddElement(L"profile") && doc.EnterElement());
-    ASSERT_TRUE(doc.AddElement(L"profileinfo") && doc.AddElement(L"keyitems") &&
-                doc.EnterElement());
-    ASSERT_TRUE(doc.AddElement(L"item") && doc.AddElement(L"item") && doc.LeaveElement());
-    ASSERT_TRUE(doc.AddElement(L"macroinfo") && doc.EnterElement());
-    ASSERT_TRUE(doc.AddElement(L"macroitems") && doc.EnterElement() && doc.AddElement(L"item"));
-    ASSERT_TRUE(doc.LeaveElement() && doc.LeaveElement());
+    // Each call has its own assertion, so a failure names the step that caused it.
+    ASSERT_TRUE(AddsElement(doc, L"profile"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(AddsElement(doc, L"profileinfo"));
+    ASSERT_TRUE(AddsElement(doc, L"keyitems"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(AddsElement(doc, L"item"));
+    ASSERT_TRUE(AddsElement(doc, L"item"));
+    ASSERT_TRUE(LeavesTo(doc, L"keyitems"));
+    ASSERT_TRUE(AddsElement(doc, L"macroinfo"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(AddsElement(doc, L"macroitems"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(AddsElement(doc, L"item"));
+    ASSERT_TRUE(LeavesTo(doc, L"macroitems"));
+    ASSERT_TRUE(LeavesTo(doc, L"macroinfo"));
     // An element that is entered and left without gaining children is still written as
     // "<macroinfo/>".
-    ASSERT_TRUE(doc.AddElement(L"macroinfo") && doc.EnterElement() && doc.LeaveElement());
-    ASSERT_TRUE(doc.LeaveElement());
+    ASSERT_TRUE(AddsElement(doc, L"macroinfo"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(LeavesTo(doc, L"macroinfo"));
+    ASSERT_TRUE(LeavesTo(doc, L"profile"));
     EXPECT_EQ(doc.GetText(),
               L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<profile>\r\n"
               L"<profileinfo/>\r\n<keyitems>\r\n<item/>\r\n<item/>\r\n</keyitems>\r\n"
@@ -92,12 +141,12 @@
     ASSERT_TRUE(doc.FindElement(L"r"));
     ASSERT_TRUE(doc.EnterElement());
     ASSERT_TRUE(doc.FindElement(L"a"));
-    EXPECT_TRUE(doc.SetAttribute(L"x", L"a much longer value"));
-    EXPECT_TRUE(doc.SetAttribute(L"y", L""));
+    EXPECT_TRUE(SetsAttribute(doc, L"x", L"a much longer value"));
+    EXPECT_TRUE(SetsAttribute(doc, L"y", L""));
     // The value contains all four characters that need escaping in a double-quoted attribute;
     // reading it back must return it unchanged.
-    EXPECT_TRUE(doc.SetAttribute(L"z", L"<'\">"));
-    EXPECT_TRUE(doc.SetAttribute(L"w", L"on"));
+    EXPECT_TRUE(SetsAttribute(doc, L"z", L"<'\">"));
+    EXPECT_TRUE(SetsAttribute(doc, L"w", L"on"));
     // A new attribute is appended to the same start tag, after the ones edited above.
     EXPECT_TRUE(doc.SetIntAttribute(L"n", -42));
     EXPECT_TRUE(IndexMatchesReparse(doc));
@@ -109,11 +158,11 @@
     ASSERT_TRUE(doc.FindElement(L"b"));
     ASSERT_TRUE(doc.EnterElement());
     ASSERT_TRUE(doc.FindElement(L"c"));
-    EXPECT_TRUE(doc.SetAttribute(L"k", L"v"));
-    ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_TRUE(SetsAttribute(doc, L"k", L"v"));
+    ASSERT_TRUE(LeavesTo(doc, L"b"));
     ASSERT_TRUE(doc.FindElement(L"d"));
-    EXPECT_TRUE(doc.SetAttribute(L"q", L"filled"));
-    EXPECT_TRUE(doc.SetAttribute(L"e", L"2"));
+    EXPECT_TRUE(SetsAttribute(doc, L"q", L"filled"));
+    EXPECT_TRUE(SetsAttribute(doc, L"e", L"2"));
     EXPECT_TRUE(IndexMatchesReparse(doc));
     // New attributes go after the last one and before " />", and the existing space is kept.
     EXPECT_NE(doc.GetText().find(L"<d q=\"filled\" e=\"2\" />"), std::wstring::npos);
@@ -126,16 +175,17 @@
     ASSERT_TRUE(doc.EnterElement());
     ASSERT_TRUE(doc.FindElement(L"a"));
     // After the current element, before its next sibling.
-    ASSERT_TRUE(doc.AddElement(L"v", L"1<2 & \"q\""));
+    ASSERT_TRUE(AddsElement(doc, L"v", L"1<2 & \"q\""));
     // The "]]>" in the content is split across two CDATA sections, as the expected text shows.
     // kAddNoBreak leaves out the "\r\n" after the element.
-    ASSERT_TRUE(doc.AddElement(L"c", L"x]]>y", XmlDocument::kAddCData | XmlDocument::kAddNoBreak));
+    ASSERT_TRUE(AddsElement(doc, L"c", L"x]]>y",
+                            XmlDocument::kAddCData | XmlDocument::kAddNoBreak));
     // kAddSpacedEmpty writes the empty tag as "<s />".
-    ASSERT_TRUE(doc.AddElement(L"s", L"", XmlDocument::kAddSpacedEmpty));
+    ASSERT_TRUE(AddsElement(doc, L"s", L"", XmlDocument::kAddSpacedEmpty));
     ASSERT_TRUE(doc.FindElement(L"b"));
     ASSERT_TRUE(doc.EnterElement());
     // At the end of a parent that has an end tag.
-    ASSERT_TRUE(doc.AddElement(L"in"));
+    ASSERT_TRUE(AddsElement(doc, L"in"));
     EXPECT_TRUE(IndexMatchesReparse(doc));
     EXPECT_EQ(doc.GetText(), L"<r><a/>\r\n<v>1&lt;2 &amp; \"q\"</v>"
                              L"<c><![CDATA[x]]]]><![CDATA[>y]]></c>\r\n<s />"
@@ -147,6 +197,50 @@
     // element.
     ASSERT_TRUE(open.AddElement(L"o", L"", XmlDocument::kAddOpen | XmlDocument::kAddNoBreak));
     EXPECT_EQ(open.GetText(), L"<o>");
+}
+
+TEST(XmlDocumentEditTest, EditsMoveChildrenAndLaterSiblings) {
+    XmlDocument doc(L"<r><a/><b size=\"22222\"><c k=\"1\"/><c k=\"second\"/></b><d n=\"4\"/></r>");
+    ASSERT_TRUE(doc.FindElement(L"r"));
+    // Growing the root's start tag moves every other element.
+    EXPECT_TRUE(SetsAttribute(doc, L"id", L"7"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(L"a"));
+    // The new element moves b together with its children.
+    ASSERT_TRUE(AddsElement(doc, L"m", L"", XmlDocument::kAddNoBreak));
+    ASSERT_TRUE(doc.FindElement(L"b"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(L"c"));
+    EXPECT_EQ(doc.GetAttribute(L"k"), L"1");
+    EXPECT_TRUE(SetsAttribute(doc, L"k", L"first"));
+    ASSERT_TRUE(doc.FindElement(L"c"));
+    EXPECT_EQ(doc.GetAttribute(L"k"), L"second");
+    // A shorter value moves what follows towards the start of the text.
+    EXPECT_TRUE(SetsAttribute(doc, L"k", L"2"));
+    ASSERT_TRUE(LeavesTo(doc, L"b"));
+    EXPECT_TRUE(SetsAttribute(doc, L"size", L"2"));
+    ASSERT_TRUE(doc.FindElement(L"d"));
+    EXPECT_EQ(doc.GetAttribute(L"n"), L"4");
+    ASSERT_TRUE(LeavesTo(doc, L"r"));
+    // The root grows once more, now over an index that has been edited throughout.
+    EXPECT_TRUE(SetsAttribute(doc, L"id", L"1000"));
+    EXPECT_EQ(doc.GetText(), L"<r id=\"1000\"><a/><m/><b size=\"2\"><c k=\"first\"/><c k=\"2\"/></b>"
+                             L"<d n=\"4\"/></r>");
+}
+
+TEST(XmlDocumentEditTest, AttributeEditsLeaveOtherMarkupAlone) {
+    // The comments and the CDATA section hold text that looks like the elements being edited.
+    XmlDocument doc(L"<?xml version=\"1.0\"?>\n<!-- <r> --><r><!-- <a/> --><a/>text"
+                    L"<![CDATA[<b/>]]><b/></r>");
+    ASSERT_TRUE(doc.FindElement(L"r"));
+    EXPECT_TRUE(SetsAttribute(doc, L"id", L"7"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(L"a"));
+    EXPECT_TRUE(SetsAttribute(doc, L"k", L"v"));
+    ASSERT_TRUE(doc.FindElement(L"b"));
+    EXPECT_TRUE(SetsAttribute(doc, L"k", L"w"));
+    EXPECT_EQ(doc.GetText(), L"<?xml version=\"1.0\"?>\n<!-- <r> --><r id=\"7\"><!-- <a/> -->"
+                             L"<a k=\"v\"/>text<![CDATA[<b/>]]><b k=\"w\"/></r>");
 }
 
 TEST(XmlDocumentEditTest, EditsWithoutCurrentElementChangeNothing) {
@@ -160,9 +254,11 @@
     EXPECT_FALSE(doc.EnterElement());
     EXPECT_FALSE(doc.LeaveElement());
     EXPECT_EQ(doc.GetText(), before);
-    ASSERT_TRUE(doc.FindElement(L"r"));
-    // An empty tag name is rejected even with an element current.
+    EXPECT_TRUE(HoldsAt(doc, L""));
+    ASSERT_TRUE(doc.FindElement(L"r"));
+    // An empty tag name is rejected even with an element current, and the cursor stays there.
     EXPECT_FALSE(doc.AddElement(L""));
+    EXPECT_TRUE(HoldsAt(doc, L"r"));
     EXPECT_EQ(doc.GetText(), before);
 }
 
